A multi-volume RAR archive whose name falls outside the system's ANSI code page opens by its Unicode name, yet its later volumes are still announced to the reader by their ANSI names. The user is then asked for a volume whose name is garbled, and a replacement name loses characters on its way back.

Where the loaded UnRAR.dll can name volumes in Unicode, the reader should get and return the exact name, and be asked only once per request. A replacement name too long for the library should stop the operation instead of being cut. Libraries without Unicode volume names must keep working as they do now.

The weak point is that names travel in two different forms. In the `openEx_` branch, `Open` passes the archive name both as `ArcName` and as `ArcNameW`, so the first volume is found whatever characters it holds. Every later volume goes through `ApplyCallbacks`, which gives the handle `LibraryVolumeCallback`. That function takes a `char*` name in the ANSI code page, in a buffer of 260 bytes.

Take an archive called `Фото.part1.rar` on a system whose ANSI code page is 1252. The archive opens through `ArcNameW`. When the second volume is missing, the library has to squeeze `Фото.part2.rar` into code page 1252, which has no Cyrillic letters, so the reader probably receives something like `????.part2.rar`. If the user then points to another Cyrillic name, that answer has to return through the same narrow buffer and is damaged again.

The calling interface already holds what is needed. `RAROpenArchiveDataEx` has a `Callback` and a `UserData` field, and the message `UCM_CHANGEVOLUMEW` is the wide counterpart of `UCM_CHANGEVOLUME`. Today `Open` leaves both fields zero because of the `memset`. So the natural step is to fill them when `volumeCallback_` is set and to answer the wide message with `TLibraryArchive::ChangeVolume`, which takes the volume as a `std::string` that the handler may change.

I considered improving only the conversion in the existing callback. That cannot work, because the characters are already gone when the library calls with a `char*`. Guessing the wide name from the archive name and the volume number would repeat the library's own naming rules, and it still could not return the user's choice intact.

The new callback cannot simply replace the old one. A library may export `RAROpenArchiveEx` and still never send the wide message, and one that ignores `Callback` would then ask nobody about volumes. So `ApplyCallbacks` keeps registering an ANSI volume callback, now a small local function that passes the request to `LibraryVolumeCallback` unless the wide message has already been used for this archive.

Keeping both raises the opposite risk, which is asking twice. As I understand the published interface, a library that sends `UCM_CHANGEVOLUMEW` may follow it with `UCM_CHANGEVOLUME` and then call the older volume callback for the same volume. If each reached the reader, the user would see the same question again, the second time with the garbled name. So I record that a wide message arrived and what the answer was, and the narrow forms repeat that answer without touching their buffer. Repeating the real answer matters more than always going on, because a refusal must not be undone by a later call for the same volume.

The two kinds of callback also express refusal differently. The older volume callback says stop with 0, while the message callback says stop with -1. `ChangeVolume` returns non-zero to go on, so the wide path turns 0 into -1 and anything else into 1. The local ANSI callback returns 1 or 0 when it repeats an answer. While listing, `ChangeVolume` always stops, so a listing should still cover only the opened volume.

Once a message callback is installed, it also receives messages that have nothing to do with volumes. Data blocks already reach the reader through `setProcessDataProc_`, so `UCM_PROCESSDATA` gets 1 and reports nothing; otherwise progress would be counted twice. Password requests get -1, since `SetPassword` remains the route for passwords and an unanswered request should mean that there is none. Any message this code does not know gets 0, which neither stops the operation nor agrees to anything.

Writing the name back needs some care. If the reader leaves the name alone, the buffer is not touched, so even a wide name that does not survive the trip to UTF-8 and back stays as the library wrote it. If the reader changes it, the name is widened and copied with its closing NUL. I take the buffer to be 1024 characters, as the interface is published. A replacement of 1023 characters fits, and one of 1024 is refused, because a shortened path would name a different file.

For the Cyrillic archive, the wide path therefore gives the reader `Фото.part2.rar`. If the user answers with `D:\Копия\Фото.part2.rar`, that exact text goes into the library's buffer and the callback returns 1. If the user declines, the callback returns -1, and any narrow request for the same volume is declined as well. For `Urlaub.part1.rar`, both forms of `Urlaub.part2.rar` carry the same characters, so the reader sees the same name as before.

The state has to live somewhere, and the class has no member for it. The program already allows one reader at a time for these callbacks, because the older ones carry no user data and reach their target through `SetCallbackTarget`. One file-local record with the reader, the flag that a wide message was seen and the last answer follows the same rule. Its address goes through `UserData`, so the message callback works on what it is handed.

The lifetime of that record follows the existing calls. `SetCallbacks` stores the reader next to `SetCallbackTarget(&archive)`, and `Free` clears it next to `SetCallbackTarget(nullptr)`, so a late wide message is answered with stop instead of reaching a reader that is gone. `Close` resets the flag and the answer after the handle is released. `Open` starts with a `Close`, so one archive's answer never carries over to the next. The comment in `SetCallbacks` that names `ApplyCallbacks` as the only reader of the flags becomes wrong, since `Open` now reads `volumeCallback_` too, so it has to change.

When `openEx_` is null, the basic record has no callback field and no wide message can arrive. The flag then stays false, and the local ANSI callback hands each request to `LibraryVolumeCallback` with the same buffer and mode. Progress keeps its registration through `LibraryDataCallback`, and callers of `SetCallbacks` pass the same arguments as before.

A test needs a small stand-in module exporting the entry points. It should send the wide message followed by both narrow forms and check that the reader is asked once, with the Cyrillic name intact, and that a refusal gives -1, -1 and 0 in turn. It should also check a changed name of 1023 characters against one of 1024, and an unchanged name whose buffer stays the same. A second stand-in that only uses the older volume callback should show that the reader is still asked, and opening it after the first one should prove that `Close` clears the recorded answer.

@@ -4,11 +4,14 @@
  * handle and module. The optional wide-name and 64-bit entry points are used whenever the loaded
  * library has them, with the older ANSI/OEM calls as the fallback. SetCallbacks only records which
  * callbacks are wanted; each Open attaches them to its new handle. SetPassword needs an open
- * handle, so it must follow Open.
+ * handle, so it must follow Open. Volume names travel as UTF-16 when the library sends them through
+ * the message callback of RAROpenArchiveEx, and through the older ANSI volume callback otherwise;
+ * a library that uses both still has the reader asked only once per request.
  */
 #include "archive/RarLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,68 @@
 std::string Backslashed(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// UCM_CHANGEVOLUMEW hands over the volume name in a buffer of this many characters, the closing
+// NUL included.
+constexpr size_t kVolumeNameChars = 1024;
+
+// What the volume callbacks of the open archive share. One reader runs at a time, so there is one
+// of these; its address travels as the message callback's user data.
+struct TVolumeRoute {
+  TLibraryArchive* archive = nullptr;  // null: a wide volume request is answered with "stop"
+  bool wideSeen = false;               // the open archive's library has sent a wide volume name
+  bool goOn = false;                   // the answer to the latest wide volume name
+};
+TVolumeRoute volumeRoute;
+
+// Asks the reader about the volume named in `buffer` and, when the reader chose another name, puts
+// that one in its place. False stops the operation.
+bool AskWideVolume(TLibraryArchive& archive, wchar_t* buffer, int mode) {
+  const std::string offered = Narrow(buffer);
+  std::string volume = offered;
+  if (archive.ChangeVolume(volume, mode) == 0) return false;
+  // An unchanged name stays exactly as the library wrote it, without a round trip through UTF-8.
+  if (volume == offered) return true;
+  const std::wstring wide = Widen(volume);
+  // A name cut to fit would be another file's name, so one that is too long stops the operation.
+  if (wide.size() >= kVolumeNameChars) return false;
+  std::copy(wide.begin(), wide.end(), buffer);
+  buffer[wide.size()] = L'\0';
+  return true;
+}
+
+// The message callback given to RAROpenArchiveEx: -1 stops the operation. Only the volume names
+// are taken from here; data blocks and passwords keep their own entry points.
+int __stdcall MessageCallback(unsigned msg, intptr_t userData, intptr_t p1, intptr_t p2) {
+  TVolumeRoute& route = *reinterpret_cast<TVolumeRoute*>(userData);
+  switch (msg) {
+    case unrarapi::UCM_CHANGEVOLUMEW:
+      route.wideSeen = true;
+      route.goOn = route.archive &&
+                   AskWideVolume(*route.archive, reinterpret_cast<wchar_t*>(p1), static_cast<int>(p2));
+      return route.goOn ? 1 : -1;
+    case unrarapi::UCM_CHANGEVOLUME:
+      // After a wide name this is the same request again and gets the same answer. Without one the
+      // question is left to NarrowVolumeCallback.
+      return route.wideSeen && !route.goOn ? -1 : 1;
+    case unrarapi::UCM_PROCESSDATA:
+      // LibraryDataCallback reports the block; counting it here too would double the progress.
+      return 1;
+    case unrarapi::UCM_NEEDPASSWORD:
+    case unrarapi::UCM_NEEDPASSWORDW:
+      // SetPassword has given the password if there is one.
+      return -1;
+  }
+  // A message unknown here is neither refused nor agreed to.
+  return 0;
+}
+
+// The older volume callback: it repeats the answer already given to the wide name, and asks the
+// reader itself only when the library sends no wide names.
+int __stdcall NarrowVolumeCallback(char* name, int mode) {
+  if (volumeRoute.wideSeen) return volumeRoute.goOn ? 1 : 0;
+  return LibraryVolumeCallback(name, mode);
 }
 
 }  // namespace
@@ -44,7 +109,8 @@
     Free();
     return false;
   }
-  // Later libraries give Unicode names and 64-bit sizes; older ones lack these.
+  // Later libraries give Unicode names and 64-bit sizes; older ones lack these. RAROpenArchiveEx
+  // also takes the message callback, the only way to volume names in Unicode.
   FindEntry(module_, "RAROpenArchiveEx", openEx_);
   // These three may stay null; each caller checks them and falls back to the older call.
   FindEntry(module_, "RARReadHeaderEx", readHeaderEx_);
@@ -60,6 +126,7 @@
   // With no target left, the static callbacks answer "stop" instead of reaching a reader that may
   // be gone.
   SetCallbackTarget(nullptr);
+  volumeRoute.archive = nullptr;
 }
 
 int TWin32RarLibrary::Open(const std::string& archive, int mode) {
@@ -75,6 +142,12 @@
     data->ArcName = ansi.data();
     data->ArcNameW = wide.data();
     data->OpenMode = static_cast<unsigned>(mode);
+    // The message callback is part of the record, so unlike the older callbacks it is set before
+    // the handle exists.
+    if (volumeCallback_) {
+      data->Callback = MessageCallback;
+      data->UserData = reinterpret_cast<intptr_t>(&volumeRoute);
+    }
     handle_ = openEx_(data.get());
     // No handle and no reason given still counts as a failure: it is reported as kRarOpenFailed
     // rather than 0.
@@ -83,6 +156,7 @@
     ApplyCallbacks();
     return static_cast<int>(data->OpenResult);
   }
+  // This record has no message callback: volumes are named in the ANSI code page only.
   unrarapi::RAROpenArchiveData data{};
   data.ArcName = ansi.data();
   data.OpenMode = static_cast<unsigned>(mode);
@@ -93,7 +167,8 @@
 }
 
 void TWin32RarLibrary::ApplyCallbacks() {
-  if (volumeCallback_) setChangeVolProc_(handle_, LibraryVolumeCallback);
+  // Set even when Open gave the message callback, for libraries that send no wide volume names.
+  if (volumeCallback_) setChangeVolProc_(handle_, NarrowVolumeCallback);
   if (dataCallback_) setProcessDataProc_(handle_, LibraryDataCallback);
 }
 
@@ -153,7 +228,8 @@
 void TWin32RarLibrary::SetCallbacks(TLibraryArchive& archive, bool volume, bool data) {
   // UnRAR.dll takes its callbacks per opened archive: Open hands them over.
   SetCallbackTarget(&archive);
-  // These flags are only read by ApplyCallbacks, so they take effect at the next Open.
+  volumeRoute.archive = &archive;
+  // These flags are only read by Open and ApplyCallbacks, so they take effect at the next Open.
   volumeCallback_ = volume;
   dataCallback_ = data;
 }
@@ -170,6 +246,9 @@
   // second Close do nothing.
   if (handle_ && close_) close_(handle_);
   handle_ = nullptr;
+  // The next archive starts without an answer; Open passes through here before it opens.
+  volumeRoute.wideSeen = false;
+  volumeRoute.goOn = false;
 }
 
 }  // namespace quill
